Most tests in this file set a particle system's fields only after its object is active, although a component loaded from a scene has its fields set before Awake runs. The shared setup helper can vary only playOnAwake. The confetti test therefore builds its object by hand and repeats the deactivate, add, activate sequence.

Please have every test create its system through the one helper, with all its initial settings in place before Awake. Test names, settings and checks stay as they are. The confetti object may take the helper's name and position, since no check depends on them.

MakeSystem exists to hide one awkward detail. AddComponent on an active object runs Awake at once, so a test that wants playOnAwake off has to deactivate the object, add the component, set the field, and then activate the object. The helper does this correctly, but the only thing a test can pass through it is a bool. Every other setting has to wait until the helper returns, and by then Awake has already run.

The confetti test shows the limit most clearly. The preset name is read by Awake, so it must be set before activation, and MakeSystem(e) offers no way to do that. The test therefore creates its own object, deactivates it, adds the component, sets the preset and activates the object again. That is the helper's sequence written out a second time, including the reason why the order matters.

The other tests have a milder form of the same problem. They call MakeSystem and then assign emissionRate, lifetimeMin, palette and the rest to a system that has already woken. It works today because Awake applies a preset, seeds the generator and starts playing when playOnAwake is set, and these fields take part in none of those steps. However, component.h says that Awake runs after a scene's fields are all set, so these tests configure the component in an order that a loaded scene does not use.

The scaled time test is the clearest example of that order. MakeSystem(e, true) activates the object, so the system is already emitting when the test sets emissionRate to 60 and the lifetime to 10. No frame runs in between, so the count comes out right, but the reader has to work that out. The bare true at the call site also says nothing about what it switches on.

I want MakeSystem to accept a callable that receives the new component while its object is still inactive. The helper creates the object, deactivates it, adds the component, turns playOnAwake off, calls configure(*ps), and then activates the object. Each test then states its starting settings in one block attached to the call, and the ordering rule lives in one function.

I considered adding a preset parameter next to the bool. That would remove the confetti copy, but the next field that Awake reads would need yet another parameter, and the remaining tests would still configure a system that is already awake. A callable covers any field without changing the signature again.

A fixture class with TEST_F is another option. The table test builds a fresh Engine for each case inside its loop, so an Engine held by the fixture would sit beside those for no purpose. The suite could not keep its name easily either, because ParticleSystem is already the name of the component type in this namespace. I prefer to leave the tests as TEST with their current names.

The callable is a template parameter rather than a plain function pointer, because the table test needs to capture its case: looping and emissionRate come from c. The other blocks capture nothing. The block's parameter is called s, not ps, so that it does not shadow the pointer that the same statement declares.

The order inside the helper matters. playOnAwake has to be turned off before configure runs, not after, so that a test can turn it back on. The confetti test and the scaled time test both do so, and if the helper assigned false last, neither system would start. With the assignment first, silence is the default and a test opts out by naming the field.

Take the confetti test as an example. At present the component keeps its own default of playOnAwake true, the preset is set to "Confetti", and activation runs Awake with those two values. Under the new helper playOnAwake goes to false, then configure sets the preset to "Confetti" and playOnAwake to true, and activation runs Awake with the same two values. The object is now called Fx and stands at (1, 2, 3) instead of at the default position. The checks read the render mode, palette, counts, colours and upward velocity, and none of them reads a position.

For the table, take the case with a second burst at 0.5 s: not looping, rate 0, 40 frames. At present duration, looping, the rate, the bursts of 10 and 5 and the lifetime of 100 are assigned after Awake, then Play and Step run, and the expected count is 15. Afterwards the same five settings are assigned before Awake, playOnAwake is still false, and Play and Step follow as before. Forty frames still cover 0.67 s, so both bursts fall within the run and the expected count stays 15.

Some steps should stay outside the block. Reseed remains an explicit call just before Play in the determinism test, because that test is about reseeding, and its comment about every random draw coming from this seed stays true. Emit, Play and Step are actions rather than settings, so they stay in the test body too. Fields can still be changed later through the returned pointer.

The comment above MakeSystem must change as well. It says that most tests make a system, set its fields and then call Play or Emit, which will no longer describe the order. The new text should say when configure runs, why that moment was chosen, and that playOnAwake starts off here. The note on SetActive(false) should also speak of the fields in general and not of playOnAwake alone.

No new test is needed, since the behaviour under test does not change and the existing checks already pin what matters. If configure ran too late, the confetti test would fail on its render mode straight after setup. If playOnAwake could not be turned back on, the scaled time test would count no particles where it expects about 30. The expectations themselves stay exactly as they are, so a difference in any count or value would point to the setup.

@@ -13,16 +13,21 @@
 using engine::Vector3;
 
 // Steps particle systems by hand or through engine frames and compares counts and values with
-// figures worked out from the settings. Most tests make a system here, set its fields, then call
-// Play or Emit; the fields are plain data read while simulating, so they can also be changed
-// between steps. Systems built with playOnAwake off stay silent until told otherwise, which keeps
-// the counts exact.
-ParticleSystem* MakeSystem(Engine& e, bool playOnAwake = false) {
+// figures worked out from the settings. Every test makes its system here and passes the starting
+// settings as configure, which gets the component while its object is still inactive. Awake then
+// finds the fields already set, as it does for a component loaded from a scene. The fields are
+// plain data read while simulating, so they can also be changed between steps.
+//
+// playOnAwake is off unless configure turns it on. Such a system stays silent until Play or Emit
+// is called, which keeps the counts exact.
+template <class Configure>
+ParticleSystem* MakeSystem(Engine& e, Configure configure) {
     auto* object = e.activeScene().CreateObject("Fx");
     object->transform().SetPosition({1, 2, 3});
-    object->SetActive(false);  // Awake waits for activation, so that playOnAwake is read as set here
+    object->SetActive(false);  // Awake waits for activation, so that it reads the fields as set here
     auto* ps = object->AddComponent<ParticleSystem>();
-    ps->playOnAwake = playOnAwake;
+    ps->playOnAwake = false;  // before configure, so that a test can turn it back on
+    configure(*ps);
     object->SetActive(true);
     return ps;
 }
@@ -35,10 +40,11 @@
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
     auto run = [](int64_t seed) {
         Engine e;
-        ParticleSystem* ps = MakeSystem(e);
-        ps->emissionRate = 50;
-        ps->gravity = 1;
-        ps->palette = {Color::Red(), Color::Green(), Color::Blue()};
+        ParticleSystem* ps = MakeSystem(e, [](ParticleSystem& s) {
+            s.emissionRate = 50;
+            s.gravity = 1;
+            s.palette = {Color::Red(), Color::Green(), Color::Blue()};
+        });
         // Seeded before Play, so that every random draw of the run comes from this seed.
         ps->Reseed(seed);
         ps->Play();
@@ -80,14 +86,15 @@
     };
     for (const auto& c : cases) {
         Engine e;
-        ParticleSystem* ps = MakeSystem(e);
-        ps->duration = 1;
-        ps->looping = c.looping;
-        ps->emissionRate = c.rate;
-        ps->bursts = {{0, 10}, {0.5f, 5}};
-        // Far longer than any case runs, so no particle dies and the count equals the number
-        // emitted.
-        ps->lifetimeMin = ps->lifetimeMax = 100;
+        ParticleSystem* ps = MakeSystem(e, [&c](ParticleSystem& s) {
+            s.duration = 1;
+            s.looping = c.looping;
+            s.emissionRate = c.rate;
+            s.bursts = {{0, 10}, {0.5f, 5}};
+            // Far longer than any case runs, so no particle dies and the count equals the number
+            // emitted.
+            s.lifetimeMin = s.lifetimeMax = 100;
+        });
         ps->Play();
         Step(*ps, c.frames);
         EXPECT_EQ(ps->particleCount(), c.expected) << c.what;
@@ -97,17 +104,18 @@
 
 TEST(ParticleSystem, ParticlesAgeFallAndChangeOverTheirLife) {
     Engine e;
-    ParticleSystem* ps = MakeSystem(e);
-    ps->lifetimeMin = ps->lifetimeMax = 1;
-    // Without speed or spawn radius, gravity alone moves the particles, and the values below can
-    // be worked out.
-    ps->speedMin = ps->speedMax = 0;
-    ps->shapeRadius = 0;
-    ps->gravity = 2;
-    ps->startSizeMin = ps->startSizeMax = 2;
-    ps->endSizeScale = 0.5f;
-    ps->startColor = {1, 1, 1, 1};
-    ps->endColor = {0, 0, 1, 0};
+    ParticleSystem* ps = MakeSystem(e, [](ParticleSystem& s) {
+        s.lifetimeMin = s.lifetimeMax = 1;
+        // Without speed or spawn radius, gravity alone moves the particles, and the values below
+        // can be worked out.
+        s.speedMin = s.speedMax = 0;
+        s.shapeRadius = 0;
+        s.gravity = 2;
+        s.startSizeMin = s.startSizeMax = 2;
+        s.endSizeScale = 0.5f;
+        s.startColor = {1, 1, 1, 1};
+        s.endColor = {0, 0, 1, 0};
+    });
     ps->Emit(3);
     ASSERT_EQ(ps->particleCount(), 3u);
     EXPECT_EQ(ps->particles()[0].position, Vector3(1, 2, 3)) << "spawned at the object in world space";
@@ -129,10 +137,11 @@
 
 TEST(ParticleSystem, StopEndsEmissionAndClearRemovesParticles) {
     Engine e;
-    ParticleSystem* ps = MakeSystem(e);
-    ps->emissionRate = 60;
-    ps->lifetimeMin = ps->lifetimeMax = 10;
-    ps->maxParticles = 25;
+    ParticleSystem* ps = MakeSystem(e, [](ParticleSystem& s) {
+        s.emissionRate = 60;
+        s.lifetimeMin = s.lifetimeMax = 10;
+        s.maxParticles = 25;
+    });
     ps->Play();
     Step(*ps, 30);
     // Half a second at 60 a second would give about 30, so the cap is what holds it at 25.
@@ -153,11 +162,11 @@
 
 TEST(ParticleSystem, ConfettiPresetBurstsInPaletteColours) {
     Engine e;
-    auto* object = e.activeScene().CreateObject("Confetti");
-    object->SetActive(false);
-    auto* ps = object->AddComponent<ParticleSystem>();
-    ps->preset = "Confetti";
-    object->SetActive(true);  // Awake applies the preset and starts playing
+    // Awake applies the preset and starts playing, so both are done once MakeSystem returns.
+    ParticleSystem* ps = MakeSystem(e, [](ParticleSystem& s) {
+        s.preset = "Confetti";
+        s.playOnAwake = true;
+    });
     EXPECT_EQ(ps->renderMode, engine::ParticleRenderMode::Confetti);
     EXPECT_FALSE(ps->palette.empty());
     e.RunFrames(2);
@@ -175,9 +184,10 @@
 
 TEST(ParticleSystem, LocalSpaceParticlesStayRelativeToTheObject) {
     Engine e;
-    ParticleSystem* ps = MakeSystem(e);
-    ps->worldSpace = false;
-    ps->shapeRadius = 0;
+    ParticleSystem* ps = MakeSystem(e, [](ParticleSystem& s) {
+        s.worldSpace = false;
+        s.shapeRadius = 0;
+    });
     ps->Emit(1);
     // The object stands at (1, 2, 3), so a zero position shows that it was not added in.
     EXPECT_EQ(ps->particles()[0].position, Vector3(0, 0, 0));
@@ -186,9 +196,11 @@
 TEST(ParticleSystem, ScaledTimeDrivesTheSimulationInAScene) {
     Engine e;
     // Play is never called here: playOnAwake starts the system.
-    ParticleSystem* ps = MakeSystem(e, true);
-    ps->emissionRate = 60;
-    ps->lifetimeMin = ps->lifetimeMax = 10;
+    ParticleSystem* ps = MakeSystem(e, [](ParticleSystem& s) {
+        s.playOnAwake = true;
+        s.emissionRate = 60;
+        s.lifetimeMin = s.lifetimeMax = 10;
+    });
     e.RunFrames(30);
     const size_t running = ps->particleCount();
     // Thirty frames are half a second, so 30 particles, give or take one at the edge of a frame.
